A Key accepts keyboard focus through Tab, but it looks the same with and without it, so somebody working from the keyboard cannot tell which key the space bar will press. A disabled key is also painted exactly like an enabled one, and nothing answers the pointer until the button is held down. Please make the key show all three: a clear focus mark once the user navigates by keyboard, a faded face or legend when disabled, and a slight highlight under the pointer. The size must not change, and an enabled key at rest must look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so every key is a stop in the tab order. The painting code, however, takes just two pieces of state into account: lit_, which selects the face and the ink, and isDown(), which lays a black fill of 0.15 opacity over the face. Neither hasFocus() nor isEnabled() nor the pointer position has any influence on the colours. The widget therefore has states that its user cannot see.

The focus case matters most. QAbstractButton reacts to the space bar when it has focus, so a user who tabs through a row of keys can trigger any of them without knowing which one is current. Qt already repaints a widget when it gains or loses focus, and also when its enabled state changes. What is missing is only that the painting reads these states, not that something schedules a repaint.

Hover is different. A plain QWidget is not repainted when the pointer enters or leaves it, so reading underMouse() while painting would give a highlight that appears or disappears at some later, unrelated repaint. Setting Qt::WA_Hover in the constructor solves this, because Qt then produces a paint event on enter and on leave. It also needs no enter or leave handlers, which would have to be declared in the class.

I want the decisions about state in one spot instead of more conditions scattered through paintEvent(). A small KeyState value, read once per paint, holds lit, enabled, down, hovered and focusShown. Free functions in the anonymous namespace turn it and the Look into a face brush, a veil and an ink colour, and one more function strokes the inner edge. All of this stays private to the source file, so the class interface remains as it is.

One alternative is to hand the drawing to QStyle, which knows focus and disabled states already. That does not suit a key that paints its own gradient, outline and bevel from a Look, because the style's focus rectangle would follow the palette and not the look's colours. Another is to lower the painter's opacity for a disabled key. That is shorter, but it lets the panel behind show through the face, so the result would depend on where the key sits. Mixing colours of the look keeps the face opaque.

For a disabled key I treat the face and the ink separately. An unlit face keeps its gradient from keyTop to keyBottom, and only the ink moves half of the way towards the middle of that gradient. A lit face moves 0.4 of the way from accent to keyBottom, so it is muted but still reads as lit, and its ink moves half of the way towards that muted face. The icon is painted with the same ink, so a key without a title fades too.

Take an unlit key with the default keyTop of 0x4A4F57 and keyBottom of 0x24272B, and assume a look whose text is pure white. Today the ink is 255, 255, 255 whether or not the key is enabled. The middle of the gradient is 55, 59, 65, so with the new functions a disabled key gets an ink of about 155, 157, 160. That is still legible on the dark face, but clearly weaker than its enabled neighbours. The enabled key keeps 255, 255, 255.

The veil replaces the isolated isDown() condition. A held key still gets the black fill at 0.15, and this case is tested first, so pressing a key under the pointer looks as it does now. If the key is not held, but is enabled and under the pointer, the fill is white at 0.08. On a face channel of 55 that gives about 71, a visible lift without competing with the lit colour. In the remaining cases the veil is fully transparent, and filling with it leaves the face untouched. A disabled key does not react to hover, because a highlight would promise a click that has no effect.

The focus mark has to fit into the existing edge. The outline is 1 wide and lies on bounds, which is half a pixel inside the widget, so it covers the first pixel from the edge. The bevel covers the second. A ring 2 wide, drawn in place of the bevel, covers the range from 1 to 3 and touches the outline without a gap. One formula serves both: the inset from bounds is half of the outline plus half of the line being drawn. It gives 1 for the bevel, with radius 5 as today, and 1.5 for the ring, with radius 4.5.

The ring must also stay clear of the content. The height in sizeHint() is at least textHeight + 8 and iconSide() + 8, which leaves 4 above and below whatever is drawn, while the ring ends at 3. Thus there is no need to enlarge the hint, and rows of keys do not shift when focus moves. I record this relation next to the height calculation, because somebody who tightens the 8 later would otherwise make the ring touch the legend.

For the ring's colour, an unlit key can use accent: the look already uses it as the face of a lit key, so it is meant to stand out in that setting. On a lit key the face itself is accent and the ring would vanish. There I use lcdGlass, the colour that the lit legend already has against the same face.

Drawing the ring whenever hasFocus() is true would be too eager. When a window becomes active, Qt may give focus to the first widget in the tab order, so a key could open with a ring although nobody has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window once focus is moved by Tab, Backtab or a shortcut. Requiring this attribute as well keeps the ring away until it is useful. A user who opens a window and presses Tab sees the ring on the key that receives the focus.

Callers need no change. The timeline bar, for example, creates a key with an empty title and an icon, and that key gains the ring, the hover highlight and the faded icon like any other. Whether some panel already fades its disabled keys by other means still has to be checked, since the two effects would add up. The face function returns accent itself or the same two gradient stops for an enabled key, so reference renders of keys at rest should probably not move.

Tests should render a key into an image and compare states. An enabled key at rest is the reference. The same key after setEnabled(false) must differ where the icon or legend is, and a lit one must differ on the face too. For focus, the test needs an active window and a real Tab key press, because setFocus() alone does not set the window attribute; the pixels at 1 and 2 from the left edge at mid-height should then be accent on an unlit key and lcdGlass on a lit one. Finally, sizeHint() must return the same value in all these states.

@@ -4,12 +4,17 @@
  * was asked for; change spacing or font in those helpers, not in one of the two callers. The
  * setters store their value and schedule a repaint, and a new title also renews the accessible
  * name and the layout.
+ *
+ * The look of each state (lit, disabled, held, under the pointer, focused by keyboard) is decided
+ * by the helpers on KeyState below. No state changes the size of the key.
  */
 #include "ui/kit/key.h"
 
 #include "ui/kit/icon_painter.h"
 #include "ui/theme/tfonts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +29,80 @@
 constexpr double iconSpacing = 5;
 // Icons are drawn at the size of an 11 pt bold system symbol, not scaled with the interface.
 constexpr double iconPointSize = 11;
+constexpr double focusRingWidth = 2;
+// How far a disabled key moves away from its normal colours: the lit face towards the bottom of
+// the unlit one, the legend and icon towards the face behind them.
+constexpr double disabledFaceShare = 0.4;
+constexpr double disabledInkShare = 0.5;
+
+// What the painting depends on besides the look and the content, read once per paint.
+struct KeyState {
+    bool lit;
+    bool enabled;
+    bool down;
+    bool hovered;
+    bool focusShown;
+};
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+QColor litFace(const Look& look, bool enabled)
+{
+    if (enabled)
+        return look.accent;
+    return mixed(look.accent, look.keyBottom, disabledFaceShare);
+}
+
+QBrush faceBrush(const Look& look, const KeyState& state, double height)
+{
+    if (state.lit)
+        return litFace(look, state.enabled);
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, look.keyTop);
+    g.setColorAt(1, look.keyBottom);
+    return g;
+}
+
+// The layer over the face that answers the pointer; transparent when there is nothing to answer.
+QColor veilColor(const KeyState& state)
+{
+    if (state.down) // the plain press feedback: the face dims while held
+        return QColor::fromRgbF(0, 0, 0, 0.15f);
+    if (state.enabled && state.hovered)
+        return QColor::fromRgbF(1, 1, 1, 0.08f);
+    return Qt::transparent;
+}
+
+QColor inkColor(const Look& look, const KeyState& state)
+{
+    const QColor ink = state.lit ? look.lcdGlass : look.text;
+    if (state.enabled)
+        return ink;
+    // The content sits around the middle of the unlit gradient.
+    const QColor behind = state.lit ? litFace(look, false) : mixed(look.keyTop, look.keyBottom, 0.5);
+    return mixed(ink, behind, disabledInkShare);
+}
+
+// Strokes the line just inside the outline: the faint bevel, or the focus ring in its place.
+void strokeInnerEdge(QPainter& p, const QRectF& bounds, const Look& look, const KeyState& state)
+{
+    QColor color = QColor::fromRgbF(1, 1, 1, 0.12f);
+    if (state.focusShown) // the accent would vanish on a lit face, which has that colour itself
+        color = state.lit ? look.lcdGlass : look.accent;
+    const double width = state.focusShown ? focusRingWidth : 1;
+    // Half the 1-wide outline plus half of this line, so that the two meet without a gap.
+    const double inset = (1 + width) / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(
+        bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    p.strokePath(edge, QPen(color, width));
+}
 
 } // namespace
 
@@ -40,6 +119,8 @@
     setAccessibleName(accessibleNameFor(title_, icon_));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which the highlight under it needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -110,6 +191,8 @@
     if (title_.isEmpty())
         w = std::max(w, minIconOnlyWidth);
     const double textHeight = title_.isEmpty() ? 0 : QFontMetricsF(titleFont()).height();
+    // The 8 leaves 4 above and below the content, clear of the focus ring, which ends 3 in from
+    // the edge.
     const double h = std::max({minHeight, textHeight + 8, iconSide() + 8});
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -123,22 +206,16 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath face;
     face.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    if (lit_) {
-        p.fillPath(face, look_.accent);
-    } else {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, look_.keyTop);
-        g.setColorAt(1, look_.keyBottom);
-        p.fillPath(face, g);
-    }
-    if (isDown()) // the plain press feedback: the face dims while held
-        p.fillPath(face, QColor::fromRgbF(0, 0, 0, 0.15f));
+    // A window may focus its first key when it opens; the ring waits until the user has moved the
+    // focus by keyboard.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const KeyState state{lit_, isEnabled(), isDown(), underMouse(), focusShown};
+    p.fillPath(face, faceBrush(look_, state, height()));
+    p.fillPath(face, veilColor(state));
     p.strokePath(face, QPen(QColor::fromRgbF(0, 0, 0, look_.dark ? 0.7f : 0.25f), 1));
-    QPainterPath bevel;
-    bevel.addRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
-    p.strokePath(bevel, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
-
-    const QColor ink = lit_ ? look_.lcdGlass : look_.text;
+    strokeInnerEdge(p, bounds, look_, state);
+
+    const QColor ink = inkColor(look_, state);
     double x = (width() - contentWidth()) / 2;
     if (icon_) {
         IconPainter::paint(p, QRectF(x, (height() - iconSide()) / 2, iconSide(), iconSide()), *icon_, ink);
